Creating, releasing, evaluating and streaming tags assumes that no other host call happens while a plug-in entry runs or an effect is reported. When one does, an instance can be released twice and the live count falls twice, an outer read or write loses its stream, and evaluation or tag creation goes on with deleted nodes. Nested calls should leave the host's state right: one release per instance, the outer stream active again, deleted objects and tracks passed over. If its object or tag is deleted meanwhile, tag creation should answer null with a host message. Calls that do not nest must behave as before.

The functions here call into the plug-in and then carry on with pointers and state they had before the call. That holds only if nothing else touches the host in between. I know of one plain way in which it fails: the effect log tells its sink of each effect as it is recorded, so a sink that reacts to a console line or a parameter write can call back into the host while an entry is still running. The comment in `Evaluate` already speaks of an object deleted by an execute entry, so nesting is an expected case there, but the handling is partial.

The clearest fault is in `ReleaseTag`. It calls `free` and `release` first and sets `tag->instance` to null only afterwards. If `free` leads to a second `DeleteNode` that covers the same tag, the inner `ReleaseTag` still finds the instance, so it calls `free` and `release` again and lowers the count. The outer call then releases the same instance once more, writes to a tag that is gone, and lowers the count again.

With one live instance, `live_instances` goes from 1 to 0 in the inner call. The outer call then lowers a `size_t` that is already 0, which wraps to the largest value the type holds. With the new order the outer call takes the instance into a local and clears the field before any entry runs. The inner release returns at its first test, and the count goes from 1 to 0 once.

I keep the decrement at the end, after `release` has returned, instead of moving it up beside the clearing. The count is meant to say how many instances the plug-in still holds, and during `free` it still holds this one. The opening comment says that the count falls as the instance is cleared, which stops being true, so that sentence has to change too.

`DeleteNode` has the same problem one level up. It walks the plain pointers from `TagsUnder` and then deletes `node` without asking whether it still exists. If the `free` of the first tag leads to a delete of the whole document, the remaining pointers and `node` itself are stale. I hold all of them as `HostNodeRef` values, resolve each tag just before its release, and delete `node` only if its reference still resolves. An outer delete whose node has already gone ends quietly, because what it was asked to do has been done.

A liveness test on the address alone would be the smaller step, and `Tracked<HostNode>::IsLive` offers it. It is not enough, because a new node can be allocated at the address of a deleted one, and then the test passes for the wrong node. `ReferenceTo` and `ResolveReference` pair the address with a serial that is never reused, and they exist for exactly this purpose. A small `ReferencesTo` template covers both kinds of list in use here: plain pointers from `TagsUnder`, and the owning vectors of a document or an object.

In `Evaluate`, the first loop iterates directly over `object->tracks` and calls `RecordWrite` inside the loop body. Take an object with two tracks and a sink that deletes the object when it sees the first animation write. At present the loop goes on to the second element of a vector that no longer exists. With references taken beforehand, the second track resolves to null and is skipped, and the second loop passes over the object because its reference no longer resolves.

A live track sits in its object, and the object sits in the document, so once a track or a tag has resolved, `object` and `document` are safe to use for that step. That is why I need no separate check of `document->time`. A track inserted while the object is being animated is not in the list of references, so it takes effect at the next evaluation, which is a clear rule where changing the vector during iteration has none.

Deleted tags need care, because they must still be reported. Today `CallableTag` records the breach "Evaluate: not a live tag" for a tag that has been deleted. An unresolved reference gives a null pointer, and passing it on should produce the same breach, since `IsLive` answers false for null. So I do not skip a null tag in the second loop, although I do skip a null object, for which the present code finds no tags and stays silent.

`CreateTag` runs two entries, `allocate` and `init`, and uses `object` or `tag` after each. If the object is gone once `allocate` returns, there is nothing to attach a tag to. `free` takes a tag and none exists, so the instance goes back through `release` alone and is never counted. If the tag is gone after an `init` that answered true, returning the pointer would hand the caller a dead node, so the answer becomes null with a message. Callers already have to cope with null from this function, since a failed `allocate` or `init` gives it.

The failure messages read `object->name` after the entry has run, which is the same mistake in a smaller form. I build their common beginning before `allocate` is called. For an object that stays alive, the texts for a null `allocate` and a false `init` come out exactly as they do now. When `init` answers false and the tag has already been deleted, `DeleteNode` is no longer called for it, so its "the node is not live" breach does not appear on top of the message.

`WriteTag` and `ReadTag` both set `active_stream` and then set it to null. Suppose an outer write has stream A active and a nested write uses stream B. At present the state goes from A to B to null, so the rest of the outer entry runs with no active stream, and the host's stream functions probably refuse its values. With the previous pointer remembered, the state goes from A to B and back to A. For a call that does not nest, the previous value is null, so the result is the same as today, and the local stream is still forgotten before the function returns. One helper does this for both functions, so the pair of assignments cannot drift apart.

I considered refusing nested calls with a breach instead. That would be simpler, but it would blame the plug-in for something a sink did, and it would turn a nested delete that the existing comment accepts into an error. One limit remains: a tag created under a node while that node is being deleted is not in the list taken at the start. I leave that alone, because repeating the walk until it finds nothing could go on without end if each `free` led to another tag.

Tests should use a sink that calls back into the host. One should delete the document while a tag's `free` runs, then check that `release` ran once for the instance and that `live_instances` is 0. Another should nest a write inside a write and check that the outer values written afterwards arrive in the outer bytes. A third should delete an object at its first animation write and check that evaluation ends without a second write for it. A last one should delete the tag during `init` and expect null and a message. It is worth checking separately that no host function needs `tag->instance` while `free` runs, since the field is now null by then.

@@ -1,9 +1,13 @@
 /*
  * Calls the entries a plug-in registered for its tags and keeps the count of instances in step
- * with them. CreateTag raises s.live_instances once allocate has answered, and ReleaseTag lowers
- * it as it clears the tag's instance. Evaluate, WriteTag and ReadTag reach the plug-in only
- * through CallableTag, so a dead tag or a released instance ends in a breach instead of a call.
- * DeleteNode releases tags while their nodes still exist.
+ * with them. CreateTag raises s.live_instances once allocate has answered and the object is still
+ * there, and ReleaseTag lowers it once release has returned. Evaluate, WriteTag and ReadTag reach
+ * the plug-in only through CallableTag, so a dead tag or a released instance ends in a breach
+ * instead of a call. DeleteNode releases tags while their nodes still exist.
+ *
+ * An entry, or the effect log's sink told of what it does, may lead back into these functions
+ * before the outer call has returned. Nodes are therefore held as references across such calls
+ * and resolved again after them, and an inner stream gives way to the outer one when it ends.
  */
 #include "hostsim/abi/tag_calls.h"
 
@@ -39,6 +43,31 @@
   return std::get<int32_t>(*read);
 }
 
+namespace {
+
+// References to nodes that a call may delete. Unlike a plain pointer, a reference never resolves
+// to a new node at the address of a deleted one.
+template <typename Nodes>
+std::vector<HostNodeRef> ReferencesTo(const Nodes& nodes) {
+  std::vector<HostNodeRef> references;
+  references.reserve(nodes.size());
+  for (const auto& node : nodes) references.push_back(ReferenceTo(&*node));
+  return references;
+}
+
+// Runs call, a read or write entry, with stream as the active one. The stream active before is put
+// back afterwards: the outer entry's for a nested call, otherwise none.
+template <typename Call>
+int32_t WithActiveStream(HostState& s, HostStream& stream, Call call) {
+  HostStream* const outer = s.active_stream;
+  s.active_stream = &stream;
+  const int32_t answer = call();
+  s.active_stream = outer;
+  return answer;
+}
+
+}  // namespace
+
 HostNode* CreateTag(HostState& s, HostNode* object, int32_t plugin_id, const std::string& name) {
   if (!IsLiveOfType(object, NodeType::kObject)) {
     s.Breach("CreateTag: not a live object");
@@ -55,9 +84,18 @@
     s.Breach(breach);
     return nullptr;
   }
+  // Put together now, because the object may be gone when an entry has run.
+  const std::string failure = "tag " + plugin->name + " not created on " + object->name + ": ";
+  const HostNodeRef object_reference = ReferenceTo(object);
   void* instance = plugin->record.allocate();
   if (instance == nullptr) {
-    s.Message("tag " + plugin->name + " not created on " + object->name + ": allocate answered null");
+    s.Message(failure + "allocate answered null");
+    return nullptr;
+  }
+  if (ResolveReference(object_reference) == nullptr) {
+    // No tag carries the instance yet, so it goes back through release alone, never counted.
+    plugin->record.release(instance);
+    s.Message(failure + "the object was deleted during allocate");
     return nullptr;
   }
   // Counted before init runs, because a failed init goes through DeleteNode, whose ReleaseTag
@@ -65,30 +103,34 @@
   // init answered false.
   ++s.live_instances;
   HostNode* tag = s.scene.AddTag(*object, name.empty() ? plugin->name : name, plugin_id, instance);
-  if (plugin->record.init != nullptr && plugin->record.init(instance, tag) == 0) {
-    s.Message("tag " + plugin->name + " not created on " + object->name + ": init answered false");
-    DeleteNode(s, tag);
-    return nullptr;
-  }
-  return tag;
+  if (plugin->record.init == nullptr) return tag;
+  const HostNodeRef tag_reference = ReferenceTo(tag);
+  const bool accepted = plugin->record.init(instance, tag) != 0;
+  if (accepted && ResolveReference(tag_reference) != nullptr) return tag;
+  s.Message(failure + (accepted ? "the tag was deleted during init" : "init answered false"));
+  // A tag that is gone already was released by the delete that took it.
+  if (ResolveReference(tag_reference) != nullptr) DeleteNode(s, tag);
+  return nullptr;
 }
 
 namespace {
 
 void ReleaseTag(HostState& s, HostNode* tag) {
   if (tag->instance == nullptr) return;
+  // Cleared before any entry runs, and also when the library is closed and none does, so a second
+  // release, even one that free leads to, returns above and live_instances falls once per
+  // instance. The tag itself may be gone once free has returned.
+  void* const instance = tag->instance;
+  tag->instance = nullptr;
   const RegisteredPlugin* plugin = s.plugins.Find(tag->plugin_id);
   if (!s.library.IsOpen()) {
     s.Breach("tag " + tag->name + " deleted after its library was unloaded");
   } else if (plugin != nullptr) {
-    if (plugin->record.free != nullptr) plugin->record.free(tag->instance, tag);
+    if (plugin->record.free != nullptr) plugin->record.free(instance, tag);
     // Called without a null test, as allocate is, so a registered record must have both; init and
     // free may be null.
-    plugin->record.release(tag->instance);
-  }
-  // Cleared also when the library is closed and no entry was called, so a second release returns
-  // at the top and live_instances falls once per instance.
-  tag->instance = nullptr;
+    plugin->record.release(instance);
+  }
   --s.live_instances;
 }
 
@@ -99,8 +141,12 @@
     s.Breach("DeleteNode: the node is not live");
     return;
   }
-  for (HostNode* tag : s.scene.TagsUnder(*node)) ReleaseTag(s, tag);
-  s.scene.Delete(node);
+  const HostNodeRef node_reference = ReferenceTo(node);
+  for (const HostNodeRef& tag_reference : ReferencesTo(s.scene.TagsUnder(*node))) {
+    if (HostNode* tag = ResolveReference(tag_reference); tag != nullptr) ReleaseTag(s, tag);
+  }
+  // The node is gone already when a release led to a delete of it or of what holds it.
+  if (ResolveReference(node_reference) != nullptr) s.scene.Delete(node);
 }
 
 void Evaluate(HostState& s, HostNode* document) {
@@ -109,11 +155,17 @@
     return;
   }
   // The tracks of all objects are applied before any tag runs, so a tag that reads another object
-  // finds its value for the current time. The lists hold plain pointers: for an object deleted by
-  // an execute entry TagsOf answers an empty list, and CallableTag reports a deleted tag.
-  const std::vector<HostNode*> objects = ObjectsOf(document);
-  for (HostNode* object : objects) {
-    for (const auto& track : object->tracks) {
+  // finds its value for the current time. A recorded write or an execute entry may lead to a
+  // delete, so each node is resolved just before its use: a deleted object or track is passed
+  // over, and CallableTag reports a deleted tag. While a track or tag lives, so do its object and
+  // the document.
+  const std::vector<HostNodeRef> objects = ReferencesTo(document->objects);
+  for (const HostNodeRef& object_reference : objects) {
+    HostNode* object = ResolveReference(object_reference);
+    if (object == nullptr) continue;
+    for (const HostNodeRef& track_reference : ReferencesTo(object->tracks)) {
+      const HostNode* track = ResolveReference(track_reference);
+      if (track == nullptr) continue;
       const std::optional<int32_t> value = AnimatedValueAt(*track->curve, document->time);
       if (!value) continue;
       const int32_t id = FirstLevelId(track->track_id);
@@ -121,8 +173,11 @@
       s.RecordWrite(*object, id, *value, WriteRoute::kAnimation);
     }
   }
-  for (HostNode* object : objects) {
-    for (HostNode* tag : TagsOf(object)) {
+  for (const HostNodeRef& object_reference : objects) {
+    HostNode* object = ResolveReference(object_reference);
+    if (object == nullptr) continue;
+    for (const HostNodeRef& tag_reference : ReferencesTo(object->tags)) {
+      HostNode* tag = ResolveReference(tag_reference);
       const RegisteredPlugin* plugin = CallableTag(s, tag, "Evaluate");
       if (plugin != nullptr && plugin->record.execute != nullptr) {
         plugin->record.execute(tag->instance, tag, document, object);
@@ -152,10 +207,8 @@
   const RegisteredPlugin* plugin = CallableTag(s, tag, "WriteTag");
   if (plugin == nullptr || plugin->record.write == nullptr) return HOST_ANSWER_FALSE;
   HostStream stream;
-  s.active_stream = &stream;
-  const int32_t answer = plugin->record.write(tag->instance, tag, &stream);
-  // The stream is a local, so the pointer to it must be gone before the return.
-  s.active_stream = nullptr;
+  const int32_t answer = WithActiveStream(
+      s, stream, [&] { return plugin->record.write(tag->instance, tag, &stream); });
   // Handed over whatever the entry answered; the early return above leaves the caller's bytes as
   // they were.
   if (bytes != nullptr) *bytes = std::move(stream.bytes);
@@ -169,9 +222,8 @@
   HostStream stream;
   stream.bytes = bytes;
   stream.writing = false;
-  s.active_stream = &stream;
-  const int32_t answer = plugin->record.read(tag->instance, tag, &stream, level);
-  s.active_stream = nullptr;
+  const int32_t answer = WithActiveStream(
+      s, stream, [&] { return plugin->record.read(tag->instance, tag, &stream, level); });
   if (read_position != nullptr) *read_position = static_cast<int64_t>(stream.position);
   return answer;
 }
